The host keyboard tests mostly play the window in one direction. They step the input knob up, send it to its top, tab forward and flip the power switch once. They do not check that Down steps back, that Home and End work on both gain knobs, or that a second Space restores the switch. They also do not check that a click on another knob removes the switch's outline, moves the keyboard there and gives Space back to the host. Please cover these return paths, and save a picture of the window after the outline has gone.

The present checks follow a user who only goes forward. On the input knob, three Up presses and one End are counted as four gestures, and the block stops with the value at 1.0. Tab then moves to the output knob, Home takes it to 0.0, and two more Tabs reach the power switch, where one Space is checked. Nothing in that sequence presses Down, and nothing returns the switch to its first state.

That leaves regressions that could pass unnoticed. A knob whose Down key does nothing, or steps by the wrong amount, satisfies these checks, and so does a switch that Space can flip only once. The same is true of an outline that stays on the switch after the user has gone back to the mouse.

The last point matters because the window promises its mouse users something. FocusMark documents that the outline is drawn while a control holds the keyboard focus and the keyboard is what moves that focus, and that a click hides it again. The test waits for the outline to appear, but it never waits for it to disappear.

There is a matching gap on the host's side. The second test ends with the switch reached by Tab, taking Space for itself while the host hears nothing. FocusMark says that Space and Return act on a control only while the keyboard put the focus there, and otherwise belong to the host. The step from a tabbed switch back to a clicked knob is exactly where stale state would steal the host's transport key, so I want that step checked at the end of the test.

For the input knob I continue inside the existing block, because its GestureCounter is already there and the count simply runs on. After End the value is 1.0 and four gestures have ended. Down should make that five, with the value within 1.0e-4 of 0.99, and Home should make it six, with the value at 0.0. Under the present lines the block finishes at four gestures and 1.0, so neither key is exercised on this knob.

On the output knob, Home is checked by value alone, and I add End in the same way. I deliberately create no GestureCounter between the two keys. The wait after Home ends as soon as the value reads 0.0, and the end of Home's gesture may arrive slightly later, so a counter created at that point could count the wrong gesture. The value is enough here, and the same place can also assert that the input knob is still at 0.0, which shows that End went only to the focused knob.

The outline check compares a screen picture with an earlier one, using more than three times the earlier count of coloured edge pixels plus 40. I now need the same rule for appearance and for disappearance, so I give it a small function, showsMark, instead of writing the arithmetic twice. If the first picture has 10 such pixels, the outline counts as shown from 71 pixels upwards, and if it has none, from 41 upwards. The result for the existing wait is the same as before.

The disappearance check needs a fair baseline. The first picture is taken before any Space, so the switch must be back in that state when the comparison is made, because its two states may well be painted in different colours. The second Space therefore has two uses: it proves that the switch flips back in one gesture, with begun and ended both at 2, and it makes the later picture comparable with the first.

A failed screen capture needs care in this direction. captureScreenArea returns a null image when the display cannot be read, and such an image has no coloured pixels, so it would look like a window without the outline. The wait for disappearance therefore also requires the image to be valid. The wait for appearance does not need this, because an empty picture cannot exceed the threshold.

For the click that takes the focus away from the switch I use the output knob, not the input knob. The input knob is clicked earlier in both tests, and on a fast machine a second click at the same point might be taken for a double click, whose effect on a knob I would have to look up. The output knob has no earlier click in either test. It also gives a useful follow-up in the first test: the knob stands at 1.0 after End, so one Down should bring it to 0.99, which proves that the clicked knob now has the keyboard.

In the second test, the Up step is followed by a check that the host hears nothing. I put Down, End and Home before that same check, so that it covers the other knob keys as well. Suppose the knob starts at 0.5: today Up takes it to 0.51 and the check follows. With the new keys, Down brings it back to 0.5, End and Home leave it at 0.0, and the host must still have heard none of the four. I wait for the final value before asking the host, so the keys have certainly been handled.

Moving the keyboard between knobs by mouse alone deserves a test of its own, because it involves neither Tab nor the switch. It steps the input knob once, clicks the output knob, and plays Down and Up there while it counts gestures on both parameters. The output parameter must report exactly two gestures and the input parameter none. Clicking back to the input knob and pressing Down must then return it to its start while the output stays where it is.

In that test I call pumpUntilIdle after the click on the output knob, before reading the values and creating the counters. Without it, the assertion that a click changes nothing could run before the window has served the click, and it would prove little. I start with Down on the output knob because Home is already expected to lower it, so room below its starting value is a safer assumption than room above it.

I considered adding Shift+Tab and Return on the tabbed switch as well. Shift+Tab depends on how the X server and the framework translate the shifted key, and Return on this particular switch is described only in general terms, so both still have to be checked in the controls' own code. I leave them out of this work, because every expectation here should rest on behaviour that the tests or the FocusMark contract already establish. The comment at the top of the file should also mention stepping down and the click that moves the keyboard, since it summarises what these tests play.

@@ -1,6 +1,7 @@
 // The window of the built VST3 played from a real keyboard on an X display (run the host
 // tests under Xvfb): one click gives the plug-in the keyboard, and from there keys step the
-// knobs, Tab moves on, Space flips a switch, and the host hears one gesture per step.
+// knobs up and down, Tab moves on, Space flips a switch, and the host hears one gesture per
+// step. A click on another knob takes the keyboard there, and Space is the host's again.
 
 #include "HostWindowSupport.h"
 
@@ -30,7 +31,15 @@
     return count;
 }
 
+/** Whether the focus mark shows along the edge of area: clearly more of its colour than in an
+    earlier picture of the window without the mark there. */
+bool showsMark (const juce::Image& shot, const juce::Image& unmarked, juce::Rectangle<int> area)
+{
+    return markPixelsAround (shot, area) > 3 * markPixelsAround (unmarked, area) + 40;
+}
+
 const auto inputKnob = EditorLayout::inputKnob.toInt();
+const auto outputKnob = EditorLayout::outputKnob.toInt();
 const auto powerSwitch = EditorLayout::powerSwitch.toInt();
 
 /** The built VST3 in a host window on a display, with real keys and the parameters the tests
@@ -79,12 +88,28 @@
         EXPECT_TRUE (pumpUntil ([&] { return gestures.ended == 4; }));
         EXPECT_FLOAT_EQ (inputGain->getValue(), 1.0f);
         EXPECT_EQ (gestures.begun, 4);
+
+        // Down takes one step back from the top, and Home goes all the way to the bottom.
+        input.pressKey ("Down");
+        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended == 5; }));
+        EXPECT_NEAR (inputGain->getValue(), 1.0f - 0.01f, 1.0e-4f);
+        EXPECT_EQ (gestures.begun, 5);
+
+        input.pressKey ("Home");
+        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended == 6; }));
+        EXPECT_FLOAT_EQ (inputGain->getValue(), 0.0f);
+        EXPECT_EQ (gestures.begun, 6);
     }
 
     // Tab moves on to the output knob; Home takes it to its bottom.
     input.pressKey ("Tab");
     input.pressKey ("Home");
     EXPECT_TRUE (pumpUntil ([&] { return output->getValue() == 0.0f; }));
+
+    // End takes the same knob to its top, and the input knob stays at its bottom.
+    input.pressKey ("End");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (output->getValue() - 1.0f) < 1.0e-4f; }));
+    EXPECT_FLOAT_EQ (inputGain->getValue(), 0.0f);
 
     // Two more Tabs reach the power switch, which shows the warm outline; Space flips it.
     const auto before = captureScreenArea (window->getScreenBounds());
@@ -94,7 +119,7 @@
     EXPECT_TRUE (pumpUntil ([&]
                             {
                                 marked = captureScreenArea (window->getScreenBounds());
-                                return markPixelsAround (marked, powerSwitch) > 3 * markPixelsAround (before, powerSwitch) + 40;
+                                return showsMark (marked, before, powerSwitch);
                             }));
     saveForInspection (marked, "gritwell-keyboard-focus.png");
 
@@ -106,7 +131,28 @@
         EXPECT_EQ (power->getValue() > 0.5f, ! wasOn);
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
-    }
+
+        // A second Space flips it back, again in one gesture.
+        input.pressKey ("space");
+        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended == 2; }));
+        EXPECT_EQ (power->getValue() > 0.5f, wasOn);
+        EXPECT_EQ (gestures.begun, 2);
+    }
+
+    // The switch is back in the state of the first picture, so only the outline can differ: it
+    // goes when a click gives the output knob the keyboard.
+    input.click (window->onScreen (outputKnob.getCentreX(), outputKnob.getY() + 40));
+    juce::Image cleared;
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                cleared = captureScreenArea (window->getScreenBounds());
+                                return cleared.isValid() && ! showsMark (cleared, before, powerSwitch);
+                            }));
+    saveForInspection (cleared, "gritwell-keyboard-focus-cleared.png");
+
+    // From there the keys play the clicked knob, which End left at its top.
+    input.pressKey ("Down");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (output->getValue() - (1.0f - 0.01f)) < 1.0e-4f; }));
 }
 
 TEST_F (VST3HostKeyboard, KeysTheWindowDoesNotUseReachTheHost)
@@ -142,6 +188,12 @@
 
     input.pressKey ("Up");
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (inputGain->getValue() - (start + 0.01f)) < 1.0e-4f; }));
+    input.pressKey ("Down");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (inputGain->getValue() - start) < 1.0e-4f; }));
+    input.pressKey ("End");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (inputGain->getValue() - 1.0f) < 1.0e-4f; }));
+    input.pressKey ("Home");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (inputGain->getValue()) < 1.0e-4f; }));
     EXPECT_EQ (hostHears ({}), "");
 
     input.pressKey ("a");
@@ -164,4 +216,50 @@
     input.pressKey ("space");
     EXPECT_TRUE (pumpUntil ([&] { return (power->getValue() > 0.5f) == wasOn; }));
     EXPECT_EQ (hostHears ({}), "");
-}
+
+    // A click on a knob takes the keyboard off the switch, and Space is the host's again.
+    input.click (window->onScreen (outputKnob.getCentreX(), outputKnob.getY() + 40));
+    input.pressKey ("space");
+    EXPECT_EQ (hostHears ({ "space" }), "");
+    EXPECT_EQ (power->getValue() > 0.5f, wasOn);
+}
+
+TEST_F (VST3HostKeyboard, AClickMovesTheKeyboardToAnotherKnob)
+{
+    const auto inputStart = inputGain->getValue();
+    const auto outputStart = output->getValue();
+
+    // The input knob takes a key first, so the keyboard is really there before it moves.
+    input.click (window->onScreen (inputKnob.getCentreX(), inputKnob.getY() + 40));
+    input.pressKey ("Up");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (inputGain->getValue() - (inputStart + 0.01f)) < 1.0e-4f; }));
+    EXPECT_FLOAT_EQ (output->getValue(), outputStart);
+
+    // The click on the output knob changes neither value.
+    input.click (window->onScreen (outputKnob.getCentreX(), outputKnob.getY() + 40));
+    pumpUntilIdle();
+    EXPECT_FLOAT_EQ (output->getValue(), outputStart);
+    EXPECT_NEAR (inputGain->getValue(), inputStart + 0.01f, 1.0e-4f);
+
+    {
+        GestureCounter inputGestures (*inputGain);
+        GestureCounter outputGestures (*output);
+
+        input.pressKey ("Down");
+        EXPECT_TRUE (pumpUntil ([&] { return outputGestures.ended == 1; }));
+        EXPECT_NEAR (output->getValue(), outputStart - 0.01f, 1.0e-4f);
+
+        input.pressKey ("Up");
+        EXPECT_TRUE (pumpUntil ([&] { return outputGestures.ended == 2; }));
+        EXPECT_NEAR (output->getValue(), outputStart, 1.0e-4f);
+
+        EXPECT_EQ (outputGestures.begun, 2);
+        EXPECT_EQ (inputGestures.begun, 0);
+    }
+
+    // A click back on the input knob returns the keyboard to it.
+    input.click (window->onScreen (inputKnob.getCentreX(), inputKnob.getY() + 40));
+    input.pressKey ("Down");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (inputGain->getValue() - inputStart) < 1.0e-4f; }));
+    EXPECT_NEAR (output->getValue(), outputStart, 1.0e-4f);
+}
